The navigation benchmarks time mesh builds and a frame of eight walking agents, but nothing shows what planning a route costs. In the frame benchmark the agents re-plan only on arrival, so the cost of a plan is averaged over thousands of walking frames and a slower path search would hardly move the figure.

Please measure route planning across the map by itself, on the same routes the agents walk, and also the case where the target cannot be reached. The frame benchmark should report how many routes are planned per measured frame, with its workload and name unchanged.

The frame benchmark creates eight agents, gives each a Patrol with two route ends, and times Runtime::Get().Frame(0.02f). Patrol::Update calls SetDestination only when the agent has no path, which after the warm-up means once per crossing. The timed loop therefore mixes two very different kinds of work, walking along corners and searching the mesh, and reports a single number for both.

The proportions explain why the search is invisible. The agents keep the default speed of 3.5 units per second, so one frame of 0.02 seconds moves an agent at most 0.07 units. The route on lane -12 runs from (-95, 0, -12) to (95, 0, 12), which is about 191.5 units in a straight line, or at least 2,735 frames. The route on lane -84 ends at z = 84 and is about 254 units long, so it needs more than 3,600 frames. Each agent plans once in that time, and a search that became twice as slow would be spread over all those frames.

The direct remedy is to time NavMesh::CalculatePath on its own. It is public, takes the two ends, the area mask and the agent type, and returns true for a complete or partial route. It needs no scene, agents or frames, so the measurement contains the two snaps to the mesh, the search and the corners, and little else. I could time SetDestination on an agent instead, but that needs a placed agent and also changes its walking state, which makes the figure harder to read. SetDestination probably shares most of its search with CalculatePath, though that is worth checking before treating the two costs as equal.

The planning figure is only useful beside the frame figure if both use the same routes. Today the lane arithmetic sits inside the scene callback, so a second copy in a new benchmark could drift away from it. I move the ends into CrossingRoutes, which returns eight Route values, and let the scene callback iterate over them. For index 0 the present code computes lane -84, places the agent at (-95, 0, -84) and sets b to (95, 0, 84). CrossingRoutes gives exactly that pair as from and to, and the object names still run from bot0 to bot7, so the frame workload does not change.

One iteration of the new benchmark plans all eight routes rather than one route chosen in rotation. The routes differ in length and in the obstacles they meet, so with rotation the average would depend slightly on where the iteration count stops. Planning the full set makes every iteration the same work. SetItemsProcessed with the iteration count times the number of routes then gives a rate per single plan, so nobody has to divide by eight by hand.

The unreachable target deserves its own benchmark because it is probably the expensive case. A search that finds its target can stop there, while a search for a point it can never reach has to exhaust what is reachable before it settles on the nearest point. Game code can trigger this easily, since SetDestination accepts such a target and returns true with a partial path. Timing only successful crossings would leave that cost unknown.

To build that case I add a strip of ground beside the yard. The yard ends at x = 100, and the strip is centred at x = 115 with a width of 10, so it spans x = 110 to x = 120 and leaves a gap of 10 units. Snapping looks only 2 units to either side, so a target at x = 115 should land on the strip and not on the yard. The strip is 200 units long in z, which covers every lane end from -84 to 84. The starts stay as they are and only to.x changes, for example from (95, 0, 84) to (115, 0, 84). The extra ground belongs to that benchmark's own MapBoxes, so the other benchmarks keep their map.

A benchmark that silently times a failing query would be worse than none. CalculatePath returns false when either end is off the mesh, and that early exit would look like a very fast plan. PlanRoutes therefore plans each route once before the timed loop and calls SkipWithError if one fails, as the frame benchmark does when the mesh is not built. In the same pass it counts the routes whose status is PathComplete and reports them as complete.

I do not turn an incomplete crossing into an error. The search may have a limit on path length that I would have to check, and a partial crossing is still a valid timing as long as the reader can see it. The expected readings are 8 for the crossings and 0 for the strip, and a different value says that the map or the search has changed its meaning.

The frame benchmark also needs to say how much planning it contains. Patrol gets a plans member that goes up when SetDestination returns true, so a refused request is not counted. The two warm-up frames run before the timed loop and Patrol plans during them, so I set the members to zero right before the loop. Afterwards I sum them and report the total with kAvgIterations as plans_per_frame. With eight agents and at least 2,735 frames per crossing, a long run should read below 0.003; a short run may show 0 because nobody has arrived yet.

Multiplying that value by the time of a single plan gives the planning share of a frame, which is the comparison I am after. The increment adds one integer operation on frames that plan, which is negligible next to the search itself. The patrols are looked up again after the loop instead of being kept in a variable, because raw object pointers in this engine are meant to live only for one call. The walking value and the benchmark's registered name remain, so earlier frame figures can still be compared.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshPath.h"
 
 namespace {
 
@@ -23,6 +24,20 @@
     }
   }
 };
+
+struct Route {
+  glm::vec3 from{0.f}, to{0.f};
+};
+
+// Eight slanting crossings of the yard: the agents walk them, the path queries plan them.
+std::vector<Route> CrossingRoutes() {
+  std::vector<Route> routes;
+  for (int i = 0; i < 8; ++i) {
+    float lane = -84.f + static_cast<float>(i) * 24.f;
+    routes.push_back({{-95.f, 0.f, lane}, {95.f, 0.f, -lane}});
+  }
+  return routes;
+}
 
 engine::NavMeshBuildSettings MapAgent() {
   engine::NavMeshBuildSettings s;
@@ -54,15 +69,58 @@
 }
 BENCHMARK(BM_NavMeshBuildSameMapAgain)->Unit(benchmark::kMillisecond);
 
+// Plans all of `routes` in each iteration; "complete" is how many of them reach their target.
+void PlanRoutes(benchmark::State& state, const MapBoxes& boxes, const std::vector<Route>& routes) {
+  engine::Runtime::Reset();
+  if (!engine::NavMesh::Build(MapAgent(), boxes.ground, boxes.obstacles)) {
+    state.SkipWithError("mesh not built");
+    return;
+  }
+  int type = engine::NavMesh::GetAgentTypeID("Bench Map Agent");
+  engine::NavMeshPath path;
+  int complete = 0;
+  for (const Route& r : routes) {
+    if (!engine::NavMesh::CalculatePath(r.from, r.to, engine::NavMesh::AllAreas, path, type)) {
+      state.SkipWithError("route end off the mesh");
+      return;
+    }
+    complete += path.status == engine::NavMeshPathStatus::PathComplete;
+  }
+  for (auto _ : state) {
+    for (const Route& r : routes)
+      benchmark::DoNotOptimize(engine::NavMesh::CalculatePath(
+          r.from, r.to, engine::NavMesh::AllAreas, path, type));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(routes.size()));
+  state.counters["complete"] = complete;
+  engine::Runtime::Reset();
+}
+
+void BM_NavMeshPlanCrossings(benchmark::State& state) {
+  PlanRoutes(state, MapBoxes(), CrossingRoutes());
+}
+BENCHMARK(BM_NavMeshPlanCrossings)->Unit(benchmark::kMicrosecond);
+
+// The same starts, sent to a strip of ground beyond a gap (the yard ends at x = 100).
+void BM_NavMeshPlanUnreachable(benchmark::State& state) {
+  MapBoxes boxes;
+  boxes.ground.push_back({{115.f, -0.5f, 0.f}, {10.f, 1.f, 200.f}});
+  std::vector<Route> routes = CrossingRoutes();
+  for (Route& r : routes) r.to.x = 115.f;
+  PlanRoutes(state, boxes, routes);
+}
+BENCHMARK(BM_NavMeshPlanUnreachable)->Unit(benchmark::kMicrosecond);
+
 class Patrol : public engine::Component {
  public:
   glm::vec3 a{0.f}, b{0.f};
   bool towardB = true;
+  int plans = 0;  // routes planned since last set to zero
   void Update() override {
     auto* agent = GetComponent<engine::NavMeshAgent>();
     if (!agent->hasPath()) {
       towardB = !towardB;
-      agent->SetDestination(towardB ? b : a);
+      if (agent->SetDestination(towardB ? b : a)) ++plans;
     }
   }
 };
@@ -78,21 +136,27 @@
   }
   int type = engine::NavMesh::GetAgentTypeID("Bench Map Agent");
   engine::SceneManager::RegisterScene("bench", [type](engine::Scene&) {
-    for (int i = 0; i < 8; ++i) {
-      auto* g = engine::GameObject::Create("bot" + std::to_string(i));
-      float lane = -84.f + static_cast<float>(i) * 24.f;
-      g->transform()->SetPosition({-95.f, 0.f, lane});
+    int i = 0;
+    for (const Route& route : CrossingRoutes()) {
+      auto* g = engine::GameObject::Create("bot" + std::to_string(i++));
+      g->transform()->SetPosition(route.from);
       auto* agent = g->AddComponent<engine::NavMeshAgent>();
       agent->SetAgentTypeID(type);
       auto* patrol = g->AddComponent<Patrol>();
-      patrol->a = {-95.f, 0.f, lane};
-      patrol->b = {95.f, 0.f, -lane};
+      patrol->a = route.from;
+      patrol->b = route.to;
     }
   });
   engine::SceneManager::LoadScene("bench");
   engine::Runtime::Get().Frame(0.02f);
   engine::Runtime::Get().Frame(0.02f);
+  // Count only the plans made in the measured frames.
+  for (auto* patrol : engine::FindObjectsOfType<Patrol>()) patrol->plans = 0;
   for (auto _ : state) engine::Runtime::Get().Frame(0.02f);
+  int plans = 0;
+  for (auto* patrol : engine::FindObjectsOfType<Patrol>()) plans += patrol->plans;
+  state.counters["plans_per_frame"] =
+      benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
   int walking = 0;
   for (auto* agent : engine::FindObjectsOfType<engine::NavMeshAgent>()) walking += agent->hasPath();
   state.counters["walking"] = walking;
